Looking up a fixture account by a misspelt name yields an empty DID, so a test goes on with a meaningless argument or expectation and fails, if at all, somewhere unrelated. The lookup itself should fail and say which name is missing, as should an account entry lacking its name or DID.

`DidOf` walks the entries of `accounts.json` and falls through to `return "";` when no name matches. Its comment argues that the empty string reaches kelpo as an empty argument and so shows up as a failing run. That is weak here, because these tests probably often expect a failing exit status, and an empty argument can satisfy that. It is worse where a test builds expected text from the DID: a search for `"DID: " + did` shrinks to a search for `"DID: "`, which matches whatever DID is printed.

With the present lines, `DidOf("k256-good")` gives that account's DID, while `DidOf("k256-god")` gives `""` and the test carries on. With the new lines the first call gives the same DID, and the second throws a `std::runtime_error` whose message contains `k256-god` and the path of `accounts.json`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the misspelling is named where it happens.

I prefer throwing to `ADD_FAILURE()` with an empty return, because the latter would still run the program with a useless argument and bury the real message under further failures. It also matches `Accounts()`, where `parse` already throws on a bad file. The malformed entry needs the same care: `a` is a const reference, and the const `operator[]` of nlohmann's json does not tolerate a missing key; it asserts, or is undefined behaviour when assertions are off. `at` throws an exception naming the key instead, so I use it for both `name` and `did`.

A small test should pin down that an unknown name throws. Expecting `std::runtime_error` specifically is useful, since nlohmann's own exceptions do not derive from it, so a missing or unparsable `accounts.json` cannot pass for an unknown name. The test needs neither the fake network nor a child process, so a plain `TEST` next to the helper is enough. The new exception type needs `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/fake_network.h"
 #include "support/program_test.h"
@@ -28,13 +29,20 @@
   return nlohmann::json::parse(in);
 }
 
-// Each entry needs both a name and a did. An unknown name gives an empty string, which would then
-// reach kelpo as an empty argument, so a misspelt fixture shows up as a failing run.
+// Each entry needs both a name and a did; at() throws if one is missing. An unknown name throws
+// too: an empty DID would pass for a run that is meant to fail, and would weaken the expected
+// texts that are built from it.
 std::string DidOf(const std::string& name) {
   for (const auto& a : Accounts()) {
-    if (a["name"] == name) return a["did"];
-  }
-  return "";
+    if (a.at("name") == name) return a.at("did");
+  }
+  throw std::runtime_error("no account named \"" + name + "\" in " + FixtureTrustDir() +
+                           "/accounts.json");
+}
+
+// The JSON library's exceptions are not runtime_errors, so an unreadable file does not pass here.
+TEST(VerifyWhoisFixtures, AnUnknownAccountNameThrows) {
+  EXPECT_THROW(DidOf("no-such-account"), std::runtime_error);
 }
 
 class VerifyWhoisTest : public kelpo::testing::ProgramTest {
